The property test runs its worker threads on a secondary package through design coordinates only. Callers can also read, write and discard that package's lines by its own line numbers, and both kinds of access reach the same stored lines. The workers never take that second way, so a fault in it, or between the two ways under contention, can go unnoticed.

Please add secondary-package cases, compressed and expanded, where the threads mix both ways in one run. A line taken by its own number should match the reference while it is held. Existing cases must keep their random sequences.

The worker takes every range with ReadLines and returns it with WriteLines or DiscardLines, whatever the package. In a secondary package this means design coordinates: the start is drawn from designWidth, ToModelLine finds the model line, and PlaceModelLine turns a row into a pixel. IImageModel also has ReadLinesFromSecondaryPackages, WriteLinesIntoSecondaryPackages and DiscardLinesFromSecondaryPackages, which do the same on the package's own line numbers. No worker calls any of them.

That leaves a gap in what the property claims. The two ways of access have different code in front of the same lines: one hands out lines of the design height, the other probably hands out the model's own line. If a change made one way were lost or stale when the line is taken the other way, these threads could not provoke it, because they use one way only.

I want both ways in one run. A configuration that used only own line numbers would exercise the missing calls, but it would look much like package zero with other method names. The interesting case is one thread holding a line by its design number while another asks for it by its own number. So Config gets a bothViews flag, and the worker decides for each range which numbering to use. The flag defaults to false, and the four existing configurations stay as they are written.

The choice comes from the worker's own generator, so it depends on the seed like everything else. It has to sit behind config.bothViews with a short circuit. If the existing configurations drew a number and ignored it, each later draw would shift and their seeds would stand for other runs than today. With the short circuit, they draw width, start, change, row and value in the present order.

Inside the worker, most questions about config.secondary are really questions about design coordinates. I therefore derive designLines, which is true for a secondary package when the range is not taken by own numbers, and use it for the start, the model line, the row limit and the placement. An own-number range then follows the package-zero arithmetic: ReduceLine gives the model line, the row is below kLength, and the pixel is the row itself. Package zero now draws its start from kLines instead of designWidth. The two should be equal there, and I still have to confirm that where designWidth is set.

A worked draw shows the difference. Take a repeat of 40 design lines, a width of 2 and a start draw of 47. Under the present lines, 47 % 80 - 40 gives start 7, so the range is design lines 7 and 8. With the shape offset of 30, these are model lines 17 and 18. Under the new lines a design range gives the same result, while an own-number range computes 47 % 48 - 24 = 23 and takes model lines 23 and 0. It wraps at the end of the model, and that is intended: the interface describes ReadLines as wrapping and the secondary call as the same on the package's own numbers.

I also want the worker to look at what it reads. Today it changes pixels and the reference together but compares nothing while it holds a line. Suppose one thread sets pixel 4 of model line 17 to 0x5A through the repeat, and the next holder still receives the fill value 3 there. If that holder or a later one overwrites pixel 4, the lost change leaves no trace in the final state. With the new comparison, a holder that takes line 17 by its own number expects 0x5A at pixel 4 and fails at that moment.

The comparison covers own-number ranges only, where pixel p of the line is entry p of the reference and no placement is involved. It runs before the skip for unchanged ranges, so lines that are later discarded are compared too. It needs no new synchronisation, since the model's hold on the line already guards the reference entry. I use EXPECT_EQ and not ASSERT_EQ, because returning early would leave the range held, and the other workers would then wait for it until the deadline instead of showing the mismatch.

A range must go back by the numbering it was taken with. Start 23 names different lines in the two numberings, so returning an own-number range through WriteLines would address lines this thread does not hold. That gives four possible calls, and an if with one conditional in each branch reads better than a nested conditional inside the assertion. The result is still asserted to be S_OK.

The suite needs two more values, secondary with both views in compressed and expanded form, and each body runs them for its pixel width. The name generator must distinguish them, because gtest requires unique names and the present generator would produce SecondaryCompressed twice. Two comments also become incomplete: the one that describes the worker's calls, and the one that says workers on a secondary package use design coordinates. Both should mention the second numbering.

@@ -24,7 +24,8 @@
 // Runs random reads and writes from several threads against a model and a plain in-memory copy,
 // then compares the two. Run holds the whole procedure; the TEST_P bodies only choose the pixel
 // type and the compressed form. A worker takes a range with ReadLines, changes the lines and the
-// copy together, and gives the range back with WriteLines or DiscardLines. The copy has no lock of
+// copy together, and gives the range back with WriteLines or DiscardLines; a range taken by a
+// secondary package's own line numbers uses that package's calls instead. The copy has no lock of
 // its own, so the model's hold on a line is what keeps two threads out of one entry. The checks
 // after the workers run on the test's thread alone.
 constexpr uint32_t kLines = 24;
@@ -35,11 +36,14 @@
 struct Config {
     bool secondary;
     bool compressed;
+    // Secondary package only: each range is taken at random by design lines or by the package's
+    // own line numbers, so that both ways meet on the same lines.
+    bool bothViews = false;
 };
 
 // Expected pixels in model order, also for a secondary package, where the workers use design
-// coordinates. It starts as the fill value because a line that was never written must read as
-// that.
+// coordinates unless they take a range by the package's own line numbers. It starts as the fill
+// value because a line that was never written must read as that.
 template <class T>
 class Reference {
 public:
@@ -98,21 +102,39 @@
         std::vector<ILineData*> lines(3, nullptr);
         for (int round = 0; round < kRounds; ++round) {
             const int width = 1 + static_cast<int>(random() % 3);
-            const int start = static_cast<int>(random() % (2 * designWidth)) - static_cast<int>(designWidth);
-            ASSERT_EQ(model->ReadLines(start, width, lines.data()), S_OK) << Error();
+            // The short circuit draws nothing where there is no choice, so the other configurations
+            // keep the random sequence of their seeds.
+            const bool ownLines = config.bothViews && random() % 2 == 0;
+            const bool designLines = config.secondary && !ownLines;
+            // Each numbering wraps at its own end.
+            const uint32_t span = designLines ? designWidth : kLines;
+            const int start = static_cast<int>(random() % (2 * span)) - static_cast<int>(span);
+            ASSERT_EQ(ownLines ? model->ReadLinesFromSecondaryPackages(start, width, lines.data())
+                               : model->ReadLines(start, width, lines.data()),
+                      S_OK)
+                << Error();
             // Chosen once for the range, because the whole range goes back in a single call.
             const bool change = random() % 2 == 0;
             for (int i = 0; i < width; ++i) {
-                const int32_t modelLine = config.secondary ? model->ToModelLine(start + i)
-                                                           : static_cast<int32_t>(ReduceLine(start + i, kLines));
+                const int32_t modelLine = designLines ? model->ToModelLine(start + i)
+                                                      : static_cast<int32_t>(ReduceLine(start + i, kLines));
+                if (ownLines) {
+                    // Compared while the line is held: a change lost between the two numberings
+                    // could be overwritten before the checks after the workers.
+                    for (uint32_t p = 0; p < kLength; ++p) {
+                        EXPECT_EQ(PixelOf<T>(lines[static_cast<size_t>(i)], p),
+                                  reference.m_lines[static_cast<size_t>(modelLine)][p])
+                            << "held line " << modelLine << " pixel " << p;
+                    }
+                }
                 if (!change || modelLine < 0) {
                     continue;
                 }
-                const uint32_t row = random() % (config.secondary ? 25 : kLength);
+                const uint32_t row = random() % (designLines ? 25 : kLength);
                 const uint32_t value = RandomPixel<T>(random);
                 ASSERT_EQ(lines[static_cast<size_t>(i)]->SetPixel(row, value), S_OK);
                 uint32_t pixel = row;
-                if (config.secondary) {
+                if (designLines) {
                     CShapePlacement shape{designWidth, 25, 7, 30, 4, kLength};
                     const CLinePlacement place = PlaceModelLine(shape, static_cast<uint32_t>(modelLine));
                     // Turns a row of the design line back into a pixel of the model line. Lines
@@ -136,7 +158,16 @@
                 // call after the loop.
                 lines[static_cast<size_t>(i)]->Release();
             }
-            ASSERT_EQ(change ? model->WriteLines(start, width) : model->DiscardLines(start, width), S_OK);
+            // The range goes back by the numbering it was taken with; the same start names other
+            // lines in the other one.
+            HRESULT back = S_OK;
+            if (ownLines) {
+                back = change ? model->WriteLinesIntoSecondaryPackages(start, width)
+                              : model->DiscardLinesFromSecondaryPackages(start, width);
+            } else {
+                back = change ? model->WriteLines(start, width) : model->DiscardLines(start, width);
+            }
+            ASSERT_EQ(back, S_OK);
         }
     };
     std::vector<std::future<void>> workers;
@@ -225,11 +256,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Packages, ModelProperty,
                          testing::Values(Config{false, true}, Config{false, false}, Config{true, true},
-                                         Config{true, false}),
+                                         Config{true, false}, Config{true, true, true},
+                                         Config{true, false, true}),
                          [](const testing::TestParamInfo<Config>& info) {
                              // The name becomes part of the test name, as in SecondaryCompressed;
                              // gtest wants it unique and free of spaces and punctuation.
                              return std::string(info.param.secondary ? "Secondary" : "PackageZero") +
+                                    (info.param.bothViews ? "BothViews" : "") +
                                     (info.param.compressed ? "Compressed" : "Expanded");
                          });
 
